Excel Load drops the column titles only when they sit in the very first row of the sheet. When blank rows stand above the titles, the titles row stays among the loaded rows, is counted, and can be sent to the server as data on save. Recognise titles below leading blank rows too, drop them with those blank rows, keep refusals naming the right sheet row, and say in the result label how far was skipped.

TakeLoadedRows asks LineIsTitles about line 0 and nothing else, and at most one row goes out through DeleteRow(0, 1, false). If a sheet has an empty row above its titles, the titles are in line 1 and stay in the grid whatever the answer for line 0 is. Both TfrmNBI040 and TfrmNBI050 declare amount columns and save through CallForEveryLine, so for them the leftover titles row probably becomes a procedure call with caption texts as values. Because a save is one transaction, a refusal of that row would roll back the whole run.

I look for the first line that is not empty and put the LineIsTitles question to that line. If it holds titles, everything from line 0 through it is deleted, and m_firstSheetRow becomes titlesLine + 2, which is the sheet row of the line that follows. The alternative is to delete leading blank rows on every load, but that would change the line count for sheets that have blank rows and no titles, which nobody needs. I also do not search past the first line with text: a later row without any amount may be real data, and dropping it silently would be worse than the present gap.

Take a sheet with a blank row 1, titles in row 2 and amounts in rows 3 to 5. Assuming LineIsTitles answers false for an empty line, which the check of its body should confirm, titles is false today, m_firstSheetRow stays 1 and the label reports 5 Line. With the new lines titlesLine is 1, two rows are deleted, m_firstSheetRow is 3 and the label reports 3 Line, followed by the note that rows up to row 2 were skipped. With titles in row 1, titlesLine is 0, so one row is deleted, m_firstSheetRow is 2 and the label text is the same as today.

If every line is empty, titlesLine reaches the row count, titles is false and the existing check for remaining rows still clears the grid and shows its message. If blank rows are followed directly by amounts, nothing is deleted, the blank rows stay in the count and m_firstSheetRow remains 1, so the row numbers still match the sheet. The existing label suffix says that the first row was skipped, which would be wrong for titles further down, so that case gets its own wording with the sheet row number. The comments about the dropped row and the count have to mention the blank rows as well.

A test should load a sheet with two blank rows above the titles and check that the first data row is in grid line 0, that the label names row 3, and that a refusal of that first data row names row 4. It should also pin the plain case with titles in row 1, the sheet with blank rows directly above amounts, and the sheet with blank rows and titles but no data, which must end in the message that there is nothing to import.

@@ -2,10 +2,11 @@
  * Implements the shared base of the sheet import screens. The constructor puts the progress bar
  * and the result label into the button strip and creates Save(F2) and Excel Load;
  * BuildSheetColumns lays out the grid. bbtExcelLoadClick reads a file into the grid with every
- * enabled button locked until the load ends. After a load, a first row with no number in any
- * amount column is dropped as the titles, and m_firstSheetRow keeps the offset so refusals can
- * name the sheet row. A save is built from BindCall per line, CallForEveryLine and
- * RunInTransaction, so the whole run is committed or rolled back together.
+ * enabled button locked until the load ends. After a load, a first non-empty row with no number in
+ * any amount column is dropped as the titles, together with the blank rows above it, and
+ * m_firstSheetRow keeps the offset so refusals can name the sheet row. A save is built from
+ * BindCall per line, CallForEveryLine and RunInTransaction, so the whole run is committed or
+ * rolled back together.
  */
 #include "screens/nb/TSheetImportScreen.h"
 
@@ -200,10 +201,16 @@
 {
     // Reset on every load, so an earlier file's titles row does not shift this file's row numbers.
     m_firstSheetRow = 1;
-    const bool titles = rgrGrid->RowCount() > 0 && LineIsTitles(0);
+    const int lines = rgrGrid->RowCount();
+    // A sheet may leave blank rows above its titles, so the first line with text is the one tested.
+    int titlesLine = 0;
+    while (titlesLine < lines && LineIsEmpty(titlesLine))
+        ++titlesLine;
+    const bool titles = titlesLine < lines && LineIsTitles(titlesLine);
     if (titles) {
-        rgrGrid->DeleteRow(0, 1, false);
-        m_firstSheetRow = 2;
+        // The blank rows above go out with the titles; without titles they stay in the grid.
+        rgrGrid->DeleteRow(0, titlesLine + 1, false);
+        m_firstSheetRow = titlesLine + 2;
     }
     bool rows = false;
     for (int line = 0; line < rgrGrid->RowCount() && !rows; ++line)
@@ -216,11 +223,14 @@
         ShowInfo(QStringLiteral("가져올 자료가 없습니다."));
         return;
     }
-    // The count is of grid lines after the titles row went out, empty lines included.
+    // The count is of grid lines after the titles row and the blank rows above it went out; other
+    // empty lines are included.
     QString text = fileName + QStringLiteral("을 읽어들였습니다 ") + QString::number(rgrGrid->RowCount())
                    + QStringLiteral(" Line");
-    if (titles)
+    if (titles && titlesLine == 0)
         text += QStringLiteral(" (첫 행은 제목으로 건너뛰었습니다)");
+    else if (titles)
+        text += QStringLiteral(" (제목인 %1행까지 건너뛰었습니다)").arg(titlesLine + 1);
     Label2->setText(text);
 }
 
